The tests of the settings host leave reactions of the main window loosely pinned. A new tempo and a new top margin are applied in one snapshot, so the test cannot tell which of them redraws the metronome and which lays the text area out again. The background colour and the limits on words, lines and characters are not checked at all. Please cover tempo, top margin, colour and limits separately on the window's side. Also check that a colour picked in the dialog reaches its host and that Cancel restores the old one. A needless redraw or layout would otherwise go unnoticed.

The window's existing test builds one snapshot `s` and puts three unrelated changes into it, among them `s.Spid = 600` and `s.Margins.Top = 100`. The host's contract says that only what differs changes, with the reaction it needs: a new tempo redraws the metronome soon, limits and margins lay the text area out again, and a new colour repaints the background. A snapshot with both changes shows that both reactions happen, but not which change causes which.

Take a concrete fault. Suppose the window enabled the metronome's redraw whenever the margins changed. With `Spid` at 600 and `Margins.Top` at 100 in the same snapshot, the redraw is due anyway because of the tempo, so that test stays green. If the snapshot carries only the margin of 100, the redraw timer has to stay off, and the same fault fails at once. The reverse holds for a tempo of 600 that needlessly lays the text out again.

The dialog makes this matter. It hands over whole snapshots through `ApplySettings`, even when one control moved, so the window has to work out what differs. Redrawing the pendulum pictures or laying the text out for an unrelated change is wasted work that nobody would notice from the resulting values. The tests are the natural place to catch it.

I keep the combined test as it is and only add a comment that says what it mixes. It still has its own value, because several differences in one snapshot are a legitimate input: Cancel can put many settings back at once. Splitting it up would lose that case, so the separate cases go next to it as tests of their own.

The new window tests share a preparation, so I give `WindowHostTest`, which is empty today, three small helpers. `openQuiet` opens the forms, switches `Timer5_Corect_Ris_Metranom` off and returns the geometry at that moment. `applyChanged` takes the window's current settings, lets the test edit them and applies the result, which is how a single change in the dialog arrives. `metronomeRedraw` names the timer. Starting from `form->Settings()` is important: a snapshot built by hand would differ in other fields and spoil the isolation. The helper takes a `std::function`, so the file includes `<functional>` itself.

For the tempo and the colour I compare the whole `TextAreaGeometry`, not just a field or two. It has a defaulted `operator==`, so the comparison covers the area, the line pitch and the number of lines together. A layout that runs again and arrives at the same numbers would still pass, and I accept that: the geometry is what the rest of the window reads, and counting layout calls would need a hook that belongs in the program. For the margin I expect fewer lines to fit than before, and the redraw to stay off.

The colour needs a value that is surely not the one in use. I use `0x00336699` for `kPickedColour`, a plain colour that probably differs from the default, and both colour tests assert that difference first. Without that guard, a default that happened to equal it would let the tests pass while proving nothing. On the window's side I read the colour back from `View().FonColor()` and from `Settings()`, since the dialog is given the latter when it takes its next snapshot.

The limits are checked in two steps. First I apply 4 words, 3 lines and 20 characters and read the three values back from the view. Then I lower only the line limit to 1 and expect `LinesOnScreen` to be smaller than it was with 3. Comparing two limits that I set myself avoids relying on the stored default or on an exact line count that depends on the font. It does rely on the text area holding more than one line at the default size, which is probably safe because the existing margin test already expects lines to be lost.

On the dialog's side, the Cancel test ends with the font and does not look at the colour. I add a separate test there. The fixture's colour picker answers from the `colours` queue, and an empty queue counts as a cancelled colour dialog. So the first `BitBtn_FonClick` must leave the host's colour alone, the second one, with `kPickedColour` queued, must pass it on, and `BitBtn2Click` must return the colour the dialog was shown with. `FakeHost` stores what it is given, so reading `host.state.Color` after each step is enough.

None of this touches the program, and no existing check is removed or weakened. What remains to be confirmed by running the suite is that the window honours its documented reactions one at a time. The host's contract and the view's accessors say it does, so I expect the new cases to pass as the program stands. If one fails, it points at one setting and one reaction, which the combined snapshot cannot do.

@@ -8,9 +8,13 @@
 #include "tests/settings_dialog/DialogFixture.h"
 
 #include <QApplication>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// A background colour unlike the default one; the tests that use it check that first.
+const TColor kPickedColour = 0x00336699;
 
 // The settings of a window kept in memory, with every call the dialog makes counted.
 class FakeHost : public SettingsHost {
@@ -110,6 +114,21 @@
     EXPECT_EQ(host.state.Font, shown.Font);
 }
 
+TEST_F(HostTest, APickedBackgroundColourReachesTheHostAndCancelPutsTheOldOneBack) {
+    openOwn();
+    const TColor shown = host.state.Color;
+    ASSERT_NE(shown, kPickedColour);
+    // The empty queue answers as a colour dialog that the user cancelled.
+    own->BitBtn_FonClick();
+    EXPECT_EQ(host.state.Color, shown);
+
+    colours.push_back(kPickedColour);
+    own->BitBtn_FonClick();
+    EXPECT_EQ(host.state.Color, kPickedColour);
+    own->BitBtn2Click();
+    EXPECT_EQ(host.state.Color, shown);
+}
+
 TEST_F(HostTest, LiveHooksReachTheHost) {
     host.running = true;
     openOwn();
@@ -128,7 +147,23 @@
     EXPECT_EQ(own->ui.UpDownTopPole->Max(), 360 / 2);
 }
 
-class WindowHostTest : public DialogTest {};
+class WindowHostTest : public DialogTest {
+protected:
+    TTimer& metronomeRedraw() { return form->Face().Timer5_Corect_Ris_Metranom(); }
+    // Opens the forms with the metronome's redraw switched off, so that only a change applied
+    // later can enable it. Returns the geometry before any change.
+    TextAreaGeometry openQuiet() {
+        openForms();
+        metronomeRedraw().SetEnabled(false);
+        return form->View().Geo();
+    }
+    // Applies the window's own settings changed by edit, as the dialog does.
+    void applyChanged(const std::function<void(SettingsSnapshot&)>& edit) {
+        SettingsSnapshot s = form->Settings();
+        edit(s);
+        form->ApplySettings(s);
+    }
+};
 
 TEST_F(WindowHostTest, ApplyingTheCurrentSettingsChangesNothing) {
     openForms();
@@ -144,6 +179,7 @@
     EXPECT_EQ(form->View().Geo().LinesFit, geometry.LinesFit);
 
     SettingsSnapshot s = form->Settings();
+    // Several kinds of settings change in one snapshot here; the tests below change one at a time.
     s.Spid = 600;
     // A top margin of 100 instead of 14 takes height from the text, so fewer lines fit. This shows
     // that the new margins led to a new layout.
@@ -158,6 +194,46 @@
     EXPECT_EQ(form->Settings().Spid, 600);
 }
 
+TEST_F(WindowHostTest, ANewTempoAloneLeavesTheLayout) {
+    const TextAreaGeometry before = openQuiet();
+    applyChanged([](SettingsSnapshot& s) { s.Spid = 600; });
+    EXPECT_TRUE(metronomeRedraw().Enabled());
+    EXPECT_EQ(form->View().Geo(), before);
+}
+
+TEST_F(WindowHostTest, ANewMarginAloneLeavesTheMetronome) {
+    const TextAreaGeometry before = openQuiet();
+    applyChanged([](SettingsSnapshot& s) { s.Margins.Top = 100; });
+    EXPECT_LT(form->View().Geo().LinesFit, before.LinesFit);
+    EXPECT_FALSE(metronomeRedraw().Enabled());
+}
+
+TEST_F(WindowHostTest, ANewBackgroundColourLeavesTheLayoutAndTheMetronome) {
+    const TextAreaGeometry before = openQuiet();
+    ASSERT_NE(form->Settings().Color, kPickedColour);
+    applyChanged([](SettingsSnapshot& s) { s.Color = kPickedColour; });
+    EXPECT_EQ(form->View().FonColor(), kPickedColour);
+    EXPECT_EQ(form->Settings().Color, kPickedColour);
+    EXPECT_EQ(form->View().Geo(), before);
+    EXPECT_FALSE(metronomeRedraw().Enabled());
+}
+
+TEST_F(WindowHostTest, NewTextLimitsReachTheViewAndLeaveTheMetronome) {
+    openQuiet();
+    applyChanged([](SettingsSnapshot& s) {
+        s.WordsT = 4;
+        s.LinesT = 3;
+        s.SimvolT = 20;
+    });
+    EXPECT_EQ(form->View().WordsT(), 4);
+    EXPECT_EQ(form->View().LinesT(), 3);
+    EXPECT_EQ(form->View().SimvolT(), 20);
+    const int lines = form->View().Geo().LinesOnScreen;
+    applyChanged([](SettingsSnapshot& s) { s.LinesT = 1; });
+    EXPECT_LT(form->View().Geo().LinesOnScreen, lines) << "the text area is laid out again";
+    EXPECT_FALSE(metronomeRedraw().Enabled());
+}
+
 // The exit save writes the acceleration switch and interval the dialog reported, and neither
 // without one.
 TEST_F(WindowHostTest, TheExitSaveTakesTheAccelerationTheDialogReported) {
